The layer print tests look at too little of what comes out. When the window's layout is disturbed during a run, the undisturbed print that all later ones are compared with is checked only for one box on its first label. A run that always loses another label's design would therefore pass. The both-directions test reads just the first printed page and leaves a picture in /tmp.

Please check every label on both printed sheets in these two tests. Also cover per-label printing while different labels are showing, with and without a design of their own, and leave no stray files behind.

The test about the window's layout compares every disturbed print with an undisturbed one, pixel by pixel. That comparison is only as good as its reference. At present the reference is trusted after a single look: `pages.front()` must be dark 30 mm across and 20 mm down on label 1. Everything else on the two pages is accepted as it comes.

The run with a layer per label shows the gap. That page is designed on labels 1, 3 and 8. Suppose a run dropped the designs of labels 3 and 8 every time. Label 1 would still be dark, so the reference would be stored, and every disturbed print would match it because each one lacks the same two boxes. The test would pass on a wrong sheet. With every label checked, the reference itself fails with "label box, slot 3" and "label box, slot 8".

The both-directions test already has the right check. It walks slots 1 to 21 and asks for the label's own box, the master box, an empty spot and the outline. But it reads only one rendered page. The run is asked for two sheets and the test expects `PrintCopies()` to be 2, so the second printed copy is never looked at. The layout test already relies on such a document giving two PDF pages, since its own comment speaks of one sheet page printed twice.

The same test also saves its last picture to a fixed path under /tmp. No check reads that file. It looks like a leftover from looking at the output by hand, and it is shared by every run on the machine, so it should simply go.

I want one definition of a correct sheet, used by every test that renders one. `ExpectDesigns` takes the image, its resolution, the labels designed and whether the master goes on all labels. It carries over the three box checks with their existing messages. `LabelDark` does the pixel lookup beneath it, with the resolution as a parameter, because one test renders at 150 dpi and the other at 100 dpi.

The outline check stays in the both-directions test and does not move into the shared function. The outline is 0.3 mm wide, which is about 1.8 pixels at 150 dpi but only about 1.2 at 100 dpi. Whether one chosen pixel is darker than the threshold of 128 then depends on how the line falls across the pixel grid. The boxes are millimetres wide and the sampled points lie well inside them, so they are safe at either resolution.

For the repeated-design runs, the expected labels are all 21. For the per-label run they are 1, 3 and 8. Take slot 4 as an example. In a repeated run, both the point at (30, 20) and the master point at (5, 5) must be dark. In the per-label run the first must be light and the second dark, because the master is printed on every label. The point at (50, 30) must be light in both cases. These expectations apply to both pages of the reference, after which the existing pixel comparison carries them over to every disturbed layout.

What is still missing is the per-label run seen from different shown labels. A run has to store the label being edited and read the others from their files, so the shown label takes a different road from the rest. I want the new case to show label 8, which was designed last and not yet stored, then labels 1 and 3, which are read back from their files, and finally labels 4 and 21, which have no design of their own. All five must give the same set of boxes on both sheets. The page must also still show the same label with the same number of objects afterwards.

I do not compare those five prints with each other pixel by pixel. A box placed directly and one read back from its file could differ by a rounding that nobody would see on paper, and the requirement is that each design lands on its own label. I also leave out the count in `out.Labels`, because whether an empty shown label counts as recorded is a detail I would have to check first, and this case does not need it.

The setup for a two-sheet run is repeated in the tests that disturb the window, and the new case would need it again. `PrintTwoSheets` on `LayerPage` gathers it: header and footer hidden, `DGMPrn` as asked, `PrintRepeatGubun` and `PrintSheetCount` both 2. It also sets `MasterToAllLabel` to true. That is probably the default already, but the master check now depends on it, so the test should state it.

The two progress classes, `Resizing` and `Disturbing`, do the same job, and the second is the more general one. I keep `Disturbing` at file level and give the resize test a `once` action that grows the page. With a growth of 240 x 0, `isNull()` is false because only one side is zero, so the page is resized exactly as before. With 0 x 0 no action is set, which matches the old guard.

There is one small difference in that undisturbed resize case. `Resizing` let no events through when there was nothing to grow, whereas `Disturbing` always does. The outline must still stay put. When only the width grows, the test already requires the top to stay the same after events have run, and likewise the left when only the height grows. Any event left over from showing the page therefore moves neither.

The layout table resizes the window both ways and across, but never down alone. Since the copies could follow one axis and miss the other, I add a downward resize of 300 pixels. The existing assertion that the outline really moved guards this entry too, so it cannot pass without exercising anything.

Rendering goes through `RenderRun`, which owns the temporary directory and returns the pages as images. It returns a value, so it cannot use the fatal assertions. It records a failure and returns no pages, and every caller then stops at its check for two pages. The images are fully loaded before the directory is removed, as they are copied out of the PDF, so no file outlives the test.

@@ -63,6 +63,18 @@
         ASSERT_TRUE(page->CurrentLabelToTempClipFile()) << page->LastFileError().toStdString();
         page->FollowShownLabel(slot);
         ASSERT_TRUE(page->CurrentLabelFromTempClipFile(true, true)) << page->LastFileError().toStdString();
+    }
+    // Prints every label of two sheets, bare of header and footer, the
+    // master on all of them; perLabel asks for each label's own layer.
+    TXQPrintOutcome PrintTwoSheets(TXQPDocument &doc, bool perLabel, bool drawSheet, TXQPrintProgress *progress)
+    {
+        doc.Header()->SetVisible(false);
+        doc.Footer()->SetVisible(false);
+        page->PrintState.DGMPrn = perLabel;
+        page->PrintSettings().MasterToAllLabel = true;
+        page->PrintSettings().PrintRepeatGubun = 2;
+        page->PrintSettings().PrintSheetCount = 2;
+        return page->Print(doc, drawSheet, false, false, progress);
     }
     // The master layer's small box on every label, and a larger box of its
     // own on each designed label; the page is left showing the last one,
@@ -82,6 +94,53 @@
     }
 };
 
+// Does one thing to the window when a run first lets its messages through.
+struct Disturbing : TXQPrintProgress {
+    std::function<void()> once;
+    void SetProgress(int, int, int) override {}
+    void SetProgress(int, int) override {}
+    bool ProcessMessagesAborted() override
+    {
+        if (once)
+            std::exchange(once, nullptr)();
+        QApplication::processEvents();
+        return false;
+    }
+};
+
+// The printed sheets of a recorded run, by way of a PDF; none when it could
+// not be printed.
+std::vector<QImage> RenderRun(TXQPDocument &doc, int dpi)
+{
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath(QStringLiteral("run.pdf"));
+    if (!dir.isValid() || !PrintA4Pdf(doc, pdf)) {
+        ADD_FAILURE() << "the run could not be printed into a PDF";
+        return {};
+    }
+    return testsupport::RenderPdfPages(pdf, dpi);
+}
+
+// Whether a printed sheet is dark at a point in label-relative millimetres.
+bool LabelDark(const QImage &sheet, int dpi, int slot, long double x, long double y)
+{
+    return qGray(sheet.pixel(Px(LabelLeft(slot) + x, dpi), Px(LabelTop(slot) + y, dpi))) < 128;
+}
+
+// Checks every label of a printed sheet for the boxes of LayerPage::Design:
+// its own box on the designed labels alone, the master box on these and,
+// with masterToAll, on all the others.
+void ExpectDesigns(const QImage &sheet, int dpi, const QVector<int> &designed, bool masterToAll)
+{
+    ASSERT_FALSE(sheet.isNull());
+    for (int slot = 1; slot <= 21; ++slot) {
+        const bool own = designed.contains(slot);
+        EXPECT_EQ(LabelDark(sheet, dpi, slot, 30, 20), own) << "label box, slot " << slot;
+        EXPECT_EQ(LabelDark(sheet, dpi, slot, 5, 5), own || masterToAll) << "master box, slot " << slot;
+        EXPECT_FALSE(LabelDark(sheet, dpi, slot, 50, 30)) << "empty part, slot " << slot;
+    }
+}
+
 } // namespace
 
 TEST(DesignPrintLayers, MasterAndLabelDesignsLandOnTheirLabelsInBothDirections)
@@ -112,24 +171,15 @@
         EXPECT_EQ(t.page->CurrentLabel(), 9);
         EXPECT_EQ(t.page->Objects().size(), objectsShown);
 
-        QTemporaryDir dir;
-        ASSERT_TRUE(dir.isValid());
-        const QString pdf = dir.filePath("layers.pdf");
-        ASSERT_TRUE(PrintA4Pdf(doc, pdf));
-        const QImage img = testsupport::RenderPdfPage(pdf, 150);
-        ASSERT_FALSE(img.isNull());
-        auto dark = [&](int slot, long double x, long double y) {
-            return qGray(img.pixel(Px(LabelLeft(slot) + x, 150), Px(LabelTop(slot) + y, 150))) < 128;
-        };
-        for (int slot = 1; slot <= 21; ++slot) {
-            const bool own = designed.contains(slot);
-            EXPECT_EQ(dark(slot, 30, 20), own) << "label box, slot " << slot;
-            EXPECT_EQ(dark(slot, 5, 5), own || c.masterToAll) << "master box, slot " << slot;
-            EXPECT_FALSE(dark(slot, 50, 30)) << "empty part, slot " << slot;
-            EXPECT_TRUE(dark(slot, 31.75L, 0)) << "outline, slot " << slot;
+        // The one sheet page comes out twice, the same designs on both.
+        const std::vector<QImage> sheets = RenderRun(doc, 150);
+        ASSERT_EQ(sheets.size(), 2u);
+        for (size_t copy = 0; copy < sheets.size(); ++copy) {
+            SCOPED_TRACE(testing::Message() << "copy " << copy + 1);
+            ExpectDesigns(sheets[copy], 150, designed, c.masterToAll);
+            for (int slot = 1; slot <= 21; ++slot)
+                EXPECT_TRUE(LabelDark(sheets[copy], 150, slot, 31.75L, 0)) << "outline, slot " << slot;
         }
-        if (c.direction == 2 && !c.masterToAll)
-            img.save("/tmp/designprint_layers.png");
     }
 }
 
@@ -170,6 +220,34 @@
     EXPECT_EQ(doc.Page(0)->Objects().size(), before);
 }
 
+// A sheet of per-label designs carries the same boxes whichever label the
+// page shows: the one designed last and not yet stored, one read back from
+// its layer file, or one without a design of its own.
+TEST(DesignPrintLayers, PerLabelDesignsPrintWhicheverLabelShows)
+{
+    const QVector<int> designed = {1, 3, 8};
+    for (int shown : {8, 1, 3, 4, 21}) {
+        SCOPED_TRACE(testing::Message() << "label " << shown);
+        LayerPage t;
+        t.Design(designed);
+        if (t.page->CurrentLabel() != shown)
+            t.Show(shown);
+        const int objectsShown = t.page->Objects().size();
+        TXQPDocument doc;
+        const TXQPrintOutcome out = t.PrintTwoSheets(doc, true, true, nullptr);
+        ASSERT_EQ(out.End, TXQPrintEnd::Done) << out.Message.toStdString();
+        EXPECT_EQ(doc.NumPages(), 1);
+        EXPECT_EQ(doc.PrintCopies(), 2);
+        // The run leaves the page as it was.
+        EXPECT_EQ(t.page->CurrentLabel(), shown);
+        EXPECT_EQ(t.page->Objects().size(), objectsShown);
+        const std::vector<QImage> sheets = RenderRun(doc, 100);
+        ASSERT_EQ(sheets.size(), 2u);
+        for (const QImage &sheet : sheets)
+            ExpectDesigns(sheet, 100, designed, true);
+    }
+}
+
 TEST(DesignPrintLayers, OnlyTheFirstLabelDesignedPrintsThatDesignOverEverySheet)
 {
     LayerPage t;
@@ -201,21 +279,6 @@
 // depend on the label shown or on the window's layout.
 TEST(DesignPrintLayers, TheRepeatedDesignStaysOnItsLabelWhenThePageIsResizedDuringTheRun)
 {
-    struct Resizing : TXQPrintProgress {
-        TXQDesigner *page = nullptr;
-        QSize grow{0, 0};
-        void SetProgress(int, int, int) override {}
-        void SetProgress(int, int) override {}
-        bool ProcessMessagesAborted() override
-        {
-            if (!grow.isNull()) {
-                page->resize(page->size() + grow);
-                grow = QSize(0, 0);
-                QApplication::processEvents();
-            }
-            return false;
-        }
-    };
     // Every rectangle of every sheet, as recorded.
     const auto boxes = [](const TXQPDocument &doc) {
         QStringList out;
@@ -240,15 +303,12 @@
             t.Design({1});
             if (shown != 1)
                 t.Show(shown);
-            t.page->PrintState.DGMPrn = true;
-            t.page->PrintSettings().PrintRepeatGubun = 2;
-            t.page->PrintSettings().PrintSheetCount = 2;
-            Resizing progress;
-            progress.page = t.page;
-            progress.grow = grow;
+            Disturbing progress;
+            if (!grow.isNull())
+                progress.once = [&] { t.page->resize(t.page->size() + grow); };
             const TOutlineOrigin before = t.page->OutlineOrigin();
             TXQPDocument doc;
-            const TXQPrintOutcome out = t.page->Print(doc, false, false, false, &progress);
+            const TXQPrintOutcome out = t.PrintTwoSheets(doc, true, false, &progress);
             ASSERT_EQ(out.End, TXQPrintEnd::Done) << out.Message.toStdString();
             ASSERT_EQ(doc.NumPages(), 2);
             const TOutlineOrigin after = t.page->OutlineOrigin();
@@ -269,18 +329,6 @@
 // prints undisturbed, read back from the PDF pixel by pixel.
 TEST(DesignPrintLayers, TheWindowsLayoutDuringARunLeavesThePrintoutAsItIs)
 {
-    struct Disturbing : TXQPrintProgress {
-        std::function<void()> once;
-        void SetProgress(int, int, int) override {}
-        void SetProgress(int, int) override {}
-        bool ProcessMessagesAborted() override
-        {
-            if (once)
-                std::exchange(once, nullptr)();
-            QApplication::processEvents();
-            return false;
-        }
-    };
     struct Run {
         const char *name;
         int shown;    // the label the page shows while it prints
@@ -299,6 +347,7 @@
         {"undisturbed", nullptr},
         {"resized", [](QTabWidget &tabs, TXQDesigner &) { tabs.resize(tabs.size() + QSize(240, 320)); }},
         {"resized across", [](QTabWidget &tabs, TXQDesigner &) { tabs.resize(tabs.size() + QSize(300, 0)); }},
+        {"resized down", [](QTabWidget &tabs, TXQDesigner &) { tabs.resize(tabs.size() + QSize(0, 300)); }},
         // The zoom commands lay the page's product out again.
         {"zoomed",
          [](QTabWidget &, TXQDesigner &page) {
@@ -329,17 +378,12 @@
             t.Design(run.perLabel ? QVector<int>{1, 3, 8} : QVector<int>{1});
             if (t.page->CurrentLabel() != run.shown)
                 t.Show(run.shown);
-            t.page->PrintState.DGMPrn = run.perLabel;
-            t.page->PrintSettings().PrintRepeatGubun = 2;
-            t.page->PrintSettings().PrintSheetCount = 2;
             Disturbing progress;
             if (layout.change)
                 progress.once = [&] { layout.change(tabs, *t.page); };
             const TOutlineOrigin before = t.page->OutlineOrigin();
             TXQPDocument doc;
-            doc.Header()->SetVisible(false);
-            doc.Footer()->SetVisible(false);
-            const TXQPrintOutcome out = t.page->Print(doc, true, false, false, &progress);
+            const TXQPrintOutcome out = t.PrintTwoSheets(doc, run.perLabel, true, &progress);
             ASSERT_EQ(out.End, TXQPrintEnd::Done) << out.Message.toStdString();
             ASSERT_FALSE(progress.once) << "the run let no messages through";
             if (layout.change) {
@@ -347,18 +391,20 @@
                 ASSERT_TRUE(after.Left != before.Left || after.Top != before.Top)
                     << "the layout did not move the outline, so the case shows nothing";
             }
-            QTemporaryDir dir;
-            ASSERT_TRUE(dir.isValid());
-            const QString pdf = dir.filePath("run.pdf");
-            ASSERT_TRUE(PrintA4Pdf(doc, pdf));
-            const std::vector<QImage> pages = testsupport::RenderPdfPages(pdf, 100);
+            const std::vector<QImage> pages = RenderRun(doc, 100);
             // Two sheets, or one sheet page printed twice.
             ASSERT_EQ(pages.size(), 2u);
             if (undisturbed.empty()) {
-                // The undisturbed print shows what it is asked to: label 1's
-                // box on the first label.
-                const QImage &first = pages.front();
-                EXPECT_LT(qGray(first.pixel(Px(LabelLeft(1) + 30, 100), Px(LabelTop(1) + 20, 100))), 128);
+                // The undisturbed print shows what it is asked to on every
+                // label of both sheets: the one design repeated, or the
+                // designs of labels 1, 3 and 8 on their own labels.
+                QVector<int> printed;
+                for (int slot = 1; slot <= 21; ++slot) {
+                    if (!run.perLabel || slot == 1 || slot == 3 || slot == 8)
+                        printed << slot;
+                }
+                for (const QImage &sheet : pages)
+                    ExpectDesigns(sheet, 100, printed, true);
                 undisturbed = pages;
                 continue;
             }
